No callback in the context tests looks at the context that has just ended, so an implementation that ran callbacks before recording the error would still pass. Extend the tests to pin down what such code finds.

An OnDone callback should see the final error after a cancel, a parent's end, a passed deadline, or when the context had already ended. It should also find every descendant ended, and a child made there should be born ended. A cancel, or registering on an already ended context, should run the callback in the calling thread. Stop callbacks should see the error too.

The tests I am extending treat an OnDone callback as a counter. In the cancel test the callback is `++fired`, and the assertions about `ctx.Done()` and `ctx.Err()` come after `cancel()` has returned. In the tree test each node's callback increments its own slot in `fired`. The stop callback registered on `token` does `callbacks.fetch_add(1)` and nothing more. They show that callbacks run, but not what state they run in.

That state matters, because a typical callback reads `Err()` to tell a cancel from a time-out. The contract in core/context.h is explicit here: a context and all its descendants are marked first, then callbacks run outside the lock, and the stop request comes after `Err()` has turned non-empty. None of these callbacks would notice if that order were broken.

Take a concrete case. Suppose `cancel()` ran the callbacks first and stored the error just before returning. Under the present lines `fired` becomes 1, `ctx.Done()` is true afterwards and `ctx.Err()` is `ErrCanceled`, so the cancel test passes. With the callback storing `ctx.Err()` in `seen`, `seen` would be an empty `Error`, `core::Is(seen, core::ErrCanceled)` would be false, and the test would fail at the right place. With the documented order, `seen` is `ErrCanceled` and the test passes.

The thread is the second thing to record. The contract says that a callback runs in the thread that ends the context, or at once in the registering thread when the context has already ended. The test for deadlines already passed carries the comment "at once, in this thread", but only `fired` is checked, which proves the first half. An implementation that handed the callback to another thread and waited for it would satisfy that check. Comparing a stored `std::thread::id` with `std::this_thread::get_id()` makes the second half of the comment an assertion, and the cancel test gets the same comparison.

For the tree, the useful question is whether a callback can find a descendant still alive. I have each callback go through its own subtree and expect `ErrCanceled` from every node in it. If the child is cancelled, its callback must find both the child and the grandchild ended, whichever of their two callbacks runs first. Today that case only gives a count of 1 for each of them, which would also be the result if the grandchild were marked after the child's callback had run.

I do not want a second table describing the tree. The set of nodes that end with node `i` is the same thing as the subtree of node `i`, so `cases[i].done` already holds it. This relies on the cases being listed in node order, and I state that in a comment because someone reordering the table would otherwise be puzzled. The check also holds for callbacks that run only at the later `cancel_root()`, since it compares a node with its own descendants and not with the case being run.

In the tree test I look only at `Err()`, and not at the descendants' stop tokens. Marking happens for the whole tree before callbacks run, but the stop requests probably go out node by node along with the callbacks. Expecting a descendant's token to be stopped already would demand something the contract does not promise.

A child born ended needs its own check, because its error comes from the parent and not from an end of its own. `late` is made from a parent whose deadline has passed, so a callback registered on it must run immediately and read `ErrDeadlineExceeded`. No synchronisation is needed there: `seen` is written before `OnDone` returns.

What remains is an end that arrives through the parent or from the timer, and what a callback can do with the context at that point. I give this a separate test with two cases: a one-hour time-out ended through the parent, expecting `ErrCanceled`, and a 10 millisecond time-out left to pass, expecting `ErrDeadlineExceeded`. The callback reads the error, calls `WaitFor(kLong)`, which must return true because the context is done, and makes a child, which must be born with the same error. If the 10 milliseconds pass before the registration on a slow machine, the callback runs at once and the same expectations hold.

The deadline case needs care, because the callback normally runs in the timer thread. Waiting on `ctx` itself would not be enough: waiters may wake before the callback has finished, and reading `seen` then would be a race. So the callback ends a second context, `ran`, as its last action, and the test waits on that. I prefer this to a `std::latch`, since a latch has no timed wait and a callback that never ran would hang the test, whereas `ran.WaitFor(kLong)` fails after the usual bound.

In that test I store results in locals and assert them in the test's own thread. `SCOPED_TRACE` applies per thread, so a failure raised in the timer thread would not name its case. In the tree test and in the stop callback the cancel happens in the test's thread, so asserting directly inside the callback is fine. The registration is declared after everything the callback uses, so it is destroyed first, and its destructor waits for a callback that is still returning from `mark_ran()`.

Existing expectations stay as strict as they are: the counts are still checked, and the new assertions sit beside them. The thing to confirm when running this is that no callback is invoked with an internal lock held, since calling `Err()`, making a child and ending another context from inside one would then deadlock. The contract rules that out, which is one more reason to exercise it.

@@ -47,8 +47,16 @@
   EXPECT_FALSE(ctx.Err());
   EXPECT_FALSE(ctx.StopToken().stop_requested());
   int fired = 0;
-  core::DoneRegistration reg = ctx.OnDone([&] { ++fired; });
+  core::Error seen;  // Err() as the callback finds it
+  std::thread::id ran_in;
+  core::DoneRegistration reg = ctx.OnDone([&] {
+    ++fired;
+    seen = ctx.Err();
+    ran_in = std::this_thread::get_id();
+  });
   cancel();
+  EXPECT_TRUE(core::Is(seen, core::ErrCanceled));
+  EXPECT_EQ(ran_in, std::this_thread::get_id());
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(core::Is(ctx.Err(), core::ErrCanceled));
   EXPECT_EQ(ctx.Err().Message(), "context canceled");
@@ -87,7 +95,18 @@
     const CancelFunc cancels[] = {cancel_root, cancel_child, cancel_grandchild, cancel_sibling};
     int fired[4] = {};
     std::vector<core::DoneRegistration> regs;
-    for (int i = 0; i < 4; ++i) regs.push_back(nodes[i].OnDone([&fired, i] { ++fired[i]; }));
+    for (int i = 0; i < 4; ++i) {
+      regs.push_back(nodes[i].OnDone([&, i] {
+        ++fired[i];
+        // The whole subtree of node i has ended before its callback runs. The
+        // cases are in node order, so cases[i].done is that subtree.
+        for (int j = 0; j < 4; ++j) {
+          if (cases[i].done[j]) {
+            EXPECT_TRUE(core::Is(nodes[j].Err(), core::ErrCanceled)) << "node " << j << ", callback of " << i;
+          }
+        }
+      }));
+    }
 
     cancels[tc.ended]();
     for (int i = 0; i < 4; ++i) {
@@ -126,6 +145,9 @@
   EXPECT_TRUE(late.Done());
   EXPECT_TRUE(core::Is(late.Err(), core::ErrDeadlineExceeded));
   EXPECT_TRUE(late.StopToken().stop_requested());
+  core::Error seen;
+  core::DoneRegistration reg = late.OnDone([&] { seen = late.Err(); });
+  EXPECT_TRUE(core::Is(seen, core::ErrDeadlineExceeded));
   auto [late2, cancel_late2] = core::WithTimeout(child, core::Hour);
   EXPECT_TRUE(core::Is(late2.Err(), core::ErrDeadlineExceeded));
 }
@@ -177,8 +199,16 @@
     EXPECT_TRUE(ctx.Done());
     EXPECT_TRUE(core::Is(ctx.Err(), core::ErrDeadlineExceeded));
     int fired = 0;
-    core::DoneRegistration reg = ctx.OnDone([&] { ++fired; });
-    EXPECT_EQ(fired, 1);  // at once, in this thread
+    core::Error seen;
+    std::thread::id ran_in;
+    core::DoneRegistration reg = ctx.OnDone([&] {
+      ++fired;
+      seen = ctx.Err();
+      ran_in = std::this_thread::get_id();
+    });
+    EXPECT_EQ(fired, 1);  // at once
+    EXPECT_EQ(ran_in, std::this_thread::get_id());
+    EXPECT_TRUE(core::Is(seen, core::ErrDeadlineExceeded));
     cancel();
     EXPECT_TRUE(core::Is(ctx.Err(), core::ErrDeadlineExceeded));
   }
@@ -267,7 +297,11 @@
   std::stop_token token = ctx.StopToken();
   EXPECT_TRUE(token.stop_possible());
   std::atomic<int> callbacks{0};
-  std::stop_callback cb(token, [&] { callbacks.fetch_add(1); });
+  std::stop_callback cb(token, [&] {
+    // The stop request comes after the error is set.
+    EXPECT_TRUE(core::Is(ctx.Err(), core::ErrCanceled));
+    callbacks.fetch_add(1);
+  });
 
   std::mutex mu;
   std::condition_variable_any cv;
@@ -320,6 +354,42 @@
   core::DoneRegistration reg = core::WithCancel(parent).first.OnDone([&] { ++orphan; });
   cancel_parent();
   EXPECT_EQ(orphan, 1);
+}
+
+// A callback may use the context that just ended: it reads the final error,
+// waits return at once, and a child made there is born ended.
+TEST(Context, CallbacksFindTheContextEnded) {
+  struct Case {
+    const char* name;
+    core::Duration timeout;
+    bool through_parent;
+    core::Error expected;
+  };
+  const Case cases[] = {
+      {"ended through the parent", core::Hour, true, core::ErrCanceled},
+      {"deadline passed", 10 * core::Millisecond, false, core::ErrDeadlineExceeded},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto [parent, cancel_parent] = core::WithCancel(Context::Background());
+    auto [ctx, cancel] = core::WithTimeout(parent, tc.timeout);
+    // Ended by the callback as its last action, which may be in the timer thread.
+    auto [ran, mark_ran] = core::WithCancel(Context::Background());
+    core::Error seen;
+    core::Error child_seen;
+    bool waited = false;
+    core::DoneRegistration reg = ctx.OnDone([&] {
+      seen = ctx.Err();
+      waited = ctx.WaitFor(kLong);
+      child_seen = core::WithCancel(ctx).first.Err();
+      mark_ran();
+    });
+    if (tc.through_parent) cancel_parent();
+    ASSERT_TRUE(ran.WaitFor(kLong));
+    EXPECT_TRUE(core::Is(seen, tc.expected));
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(core::Is(child_seen, tc.expected));
+  }
 }
 
 // Unregistering while the callback runs in another thread waits for it, so
